The company and referral statements spell out the same select from `pattreat` twice, and the copies differ only in spacing and in the condition on `patper`. A correction to the selected columns or the period filter has to be made in both places, and one is easily forgotten. That shared text should exist once. The bracketing of conditions and value lists, also put together by hand in several spots, should get the same treatment. This is a pure cleanup: every statement must come out character for character as it does today, spacing included.

`company` and `referral` each build a full statement from literals. Both select `count(*) as Num`, `sum(charge) as SubTotal` and the distinct account count from `pattreat`, restrict `pattreat.accnumber` to a subselect on `patper`, and finish with the `ishealthtreat = '1'` filter and the `:date1` to `:date2` period. The only real difference in meaning is the condition inside the subselect: `company` asks for `comnumber` alone, while `referral` adds `referralCondition` after an " and ".

That makes the duplication a maintenance risk rather than a present bug. The report probably treats the figures of the two statements as comparable, so the aggregates and the period filter should stay in step. Today nothing enforces that: someone who adjusts the filter in `company` has to remember that the same words stand again in `referral`.

The two copies are not identical, though, and this is the trap in merging them. `company` has two spaces between `pattreat` and `where`, and `referral` has one. `referral` also ends with a space after `:date2`, while `company` does not. The closing bracket of the subselect is split differently, `") "` followed by `"and ..."` in one and `")"` followed by `" and ..."` in the other, but both join to the same `") and ishealthtreat"`. So there are exactly two spacing differences to carry over.

I could normalise the spacing and have a simpler helper, and the server would probably not care. But the tests compare whole statement texts with `QCOMPARE`, and a cleanup should not alter what is sent. So the shared function, `insuranceTreatments`, takes the spacing before `where` as its `gap` argument, together with the finished condition on `patper`. The trailing space belongs to `referral` alone, so `referral` appends it itself, and a short comment there says that it is deliberate. A function with a placeholder template and `arg` would be another route, but the inserted lists are quoted values that may contain a percent sign, and chained `arg` calls could then replace the wrong thing. Plain concatenation, as the code does now, avoids that.

The second repetition is smaller. An opening and a closing bracket are concatenated by hand around each chunk of values in `inCondition`, around the joined chunks, and around the "or referral is null" condition, where the closing bracket hides at the end of a longer literal. A helper called `bracketed` makes each pair visibly balanced. In `inCondition` the prefix made of `column` and " in " is also built twice, once for `plain` and once per chunk, so I give it a name, `columnIn`, and use it for both.

For `company` with the list `(23,24)`, the present code gives `from pattreat  where pattreat.accnumber in (select accnumber from patper where comnumber in (23,24)) and ishealthtreat = '1'` and so on, ending at `:date2`. With the shared function, the two-space `gap` and the condition `comnumber in (23,24)` produce the same characters. For `referral` with `(23,24)`, `('GP')` and `includesNone` set, the subselect condition is `comnumber in (23,24) and (referral in ('GP') or referral is null)` both before and after, with one space before `where` and one after `:date2`.

The long-list case needs the same care. With 1501 values in the list for `referral`, `inListLimit` being 1500, the loop makes one chunk of 1500 values and one of a single value, and the result is `(referral in (...) or referral in (...))`. `columnIn` already ends in a space, so `columnIn` followed by a bracketed chunk yields `referral in (` exactly as the literal `" in ("` does now. The outer brackets still enclose the whole "or" chain, which matters because `referral` joins the condition with "and".

The odd list `)` must keep working too, since it stands for a list without values. `company` then gives `comnumber in )) and`, where the first bracket is the list and the second closes the subselect. For that reason `bracketed` must not be applied to incoming lists; it only wraps text that the code itself has assembled. With `includesNone`, `referral` still answers `)` with a bare `referral is null`, because that branch of the conditional stays as it is.

Both helpers stay internal, and the three public functions keep their signatures, so callers such as `TfrmReport.cpp` and `CompanyFigures.cpp` need nothing. The tests should pin the full text of both statements, including the double space in `company` and the trailing space in `referral`, because those are the details a later tidy-up would most easily lose. A list just over the limit, checked against its exact split form, would cover the bracket handling in `inCondition`.

@@ -11,6 +11,12 @@
 
 // The server takes at most this many values in one IN-list.
 constexpr qsizetype inListLimit = 1500;
+
+// For texts assembled here; an IN-list that comes from outside brings its own brackets.
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 
 // The entries of an IN-list text "(a,b,...)": commas inside quoted values do not split.
 QStringList entriesOf(const QString& inList)
@@ -32,11 +38,24 @@
     return entries;
 }
 
+// What the company and the referral statement have in common: the insurance treatments in
+// the period of the accounts whose patper rows meet `patperCondition`. `gap` is the spacing
+// before the first "where", in which the two texts differ.
+QString insuranceTreatments(const QString& gap, const QString& patperCondition)
+{
+    return QStringLiteral("select count(*) as Num, sum(charge) as SubTotal, count(distinct pattreat.accnumber) as "
+                          "numAccounts from pattreat")
+           + gap + QStringLiteral("where pattreat.accnumber in (select accnumber from patper where ")
+           + patperCondition
+           + QStringLiteral(") and ishealthtreat = '1' and pattreat.dat_ between :date1 and :date2");
+}
+
 } // namespace
 
 QString inCondition(const QString& column, const QString& inList)
 {
-    const QString plain = column + QStringLiteral(" in ") + inList;
+    const QString columnIn = column + QStringLiteral(" in ");
+    const QString plain = columnIn + inList;
     if (inList.size() < 2 * inListLimit || !inList.startsWith(QLatin1Char('(')) || !inList.endsWith(QLatin1Char(')')))
         return plain; // too short to hold more values than the server takes
     const QStringList entries = entriesOf(inList);
@@ -44,17 +63,13 @@
         return plain;
     QStringList parts;
     for (qsizetype at = 0; at < entries.size(); at += inListLimit)
-        parts << column + QStringLiteral(" in (") + entries.mid(at, inListLimit).join(QLatin1Char(','))
-                     + QLatin1Char(')');
-    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        parts << columnIn + bracketed(entries.mid(at, inListLimit).join(QLatin1Char(',')));
+    return bracketed(parts.join(QStringLiteral(" or ")));
 }
 
 QString company(const QString& companyInList)
 {
-    return QStringLiteral("select count(*) as Num, sum(charge) as SubTotal, count(distinct pattreat.accnumber) as "
-                          "numAccounts from pattreat  where pattreat.accnumber in (select accnumber from patper where ")
-           + inCondition(QStringLiteral("comnumber"), companyInList) + QStringLiteral(") ")
-           + QStringLiteral("and ishealthtreat = '1' and pattreat.dat_ between :date1 and :date2");
+    return insuranceTreatments(QStringLiteral("  "), inCondition(QStringLiteral("comnumber"), companyInList));
 }
 
 QString referral(const QString& companyInList, const QString& referralInList, bool includesNone)
@@ -63,12 +78,11 @@
     if (includesNone) // a null is in no IN-list: it is asked for by name
         referralCondition = referralInList == QLatin1String(")")
                                 ? QStringLiteral("referral is null")
-                                : QLatin1Char('(') + referralCondition + QStringLiteral(" or referral is null)");
-    return QStringLiteral("select count(*) as Num, sum(charge) as SubTotal, count(distinct pattreat.accnumber) as "
-                          "numAccounts from pattreat where pattreat.accnumber in (select accnumber from patper where ")
-           + inCondition(QStringLiteral("comnumber"), companyInList) + QStringLiteral(" and ") + referralCondition
-           + QStringLiteral(")")
-           + QStringLiteral(" and ishealthtreat = '1' and pattreat.dat_ between :date1 and :date2 ");
+                                : bracketed(referralCondition + QStringLiteral(" or referral is null"));
+    const QString patperCondition =
+        inCondition(QStringLiteral("comnumber"), companyInList) + QStringLiteral(" and ") + referralCondition;
+    // this text, unlike the company one, ends in a space
+    return insuranceTreatments(QStringLiteral(" "), patperCondition) + QLatin1Char(' ');
 }
 
 const QString wholePractice =
